The joystick properties panel follows a device live, but it goes on showing the last axis values and the last held buttons after that device is unplugged. A user checking a loose cable cannot tell a frozen reading from a stick that is really being held. The panel should say within a fraction of a second that the controller is not attached, and it should stop showing axis values while that lasts. When the device answers again, the live display should return by itself. A brief missed poll must not make the panel flicker, and the list of attached controllers should keep working as it does.

The panel has two faces, and the registration with the engine chooses between them. With a registration, the only code that updates the face is DeviceState, which copies eight values from State.axes into the meters and sets the button line from HeldButtons. Without one, FListTimer drives ListTick, which rewrites the list rows from a private input object. So the list face refreshes itself, while the device face changes only when someone calls it.

That is the cause of the problem. The engine calls a handler after a successful poll, and it skips a device that still fails after being acquired and polled once more. An unplugged device therefore produces no DeviceState call, and nothing else reaches the handler to report the loss. The meters and the button line keep whatever the last successful poll left in them.

Take a stick whose first axis stands at 5000 with one button held when the cable comes out. Under the present lines the first meter stays at 5000 and the button line goes on naming that button for as long as the panel is open. Nothing on the panel differs from a user who holds the stick perfectly still, and that is the one case in which a diagnostic panel has to be trustworthy.

The panel needs its own clock on the device face, because the absence of a call cannot announce itself. It already has a timer and a handler for the list face, and the header declares both. Since this file cannot add members on its own, I create FListTimer for both faces and let ListTick branch on FRegistered. The name then fits a little less well, so the comment at the top of the file has to explain the double role.

On each tick the question is whether the device is away. I could count ticks since the last DeviceState call, but that would tie the answer to the engine timer's pace. The registration owns its joyinput::Device, and acquired() on that object states the fact directly: a poll that finds the device gone leaves it unacquired, and acquire() fails while it is away. The constructor already fetches the registration through FindJoyCallback and Callback, so ListTick can do the same.

One unacquired reading is not enough, though. The engine's first poll may not have happened when the panel's first tick arrives, and the device is probably not acquired until then. A device can also miss a poll and recover on the next one. I therefore require eight ticks in a row, which is about 200 ms at the 25 ms interval. That is short enough to look immediate and long enough to absorb both situations.

The count needs somewhere to live between ticks. Every component has a public Tag, and the timer does not otherwise use its own in this file, so FListTimer->Tag holds the number of consecutive ticks without an acquired device. Any tick that finds the device acquired sets it back to zero. For a device that misses two ticks and then recovers, Tag goes to 1, then 2, then 0, and the face is never touched.

For the stick from the example, the first seven ticks after the loss only raise Tag from 1 to 7. The eighth makes it 8 and puts the face in its away state: all eight meters become not present, their values go to 0, and the button line reads "The controller is not attached." Later ticks repeat the same writes. The readout setters repaint only on a change, so the repetition costs almost nothing and I need no flag for having shown the message already.

Clearing the presence of the meters is the right use of the existing control, since a meter that is not present shows its name dimmed and no value. Resetting the value to 0 as well may look redundant, but the form exposes the meters through Axis(), and a stale 5000 there would contradict what the panel shows. The axis names and the title stay as they are, so the user still sees which controller the message is about.

The way back belongs in DeviceState. Receiving a state proves that the device answers, so DeviceState first restores the presence of each meter from the registration's AxisNames and then writes the values and the button line as it does now. That rule is the same one the constructor applies, so I move it into one helper that both use. An axis the device never had has an empty name in the registration and stays dimmed after the device returns.

I restore the presence on every state rather than only after an absence. A condition would have to read the timer's Tag, which could already have been set back to zero by a tick that saw the device acquired before the first new state arrived. The face would then stay dimmed while values came in. Eight comparisons of a boolean per poll are a small price for removing that ordering problem.

Creating the timer for both faces means moving its setup out of the else branch of the constructor. The immediate ListTick(nullptr) call stays inside that branch, because only the list needs filling at once. It runs before the timer exists now, which is safe because the list path does not touch FListTimer. NoOverflow matters more than before: if the window thread stalls, the missed ticks arrive as one, so a stall cannot add up to eight and be mistaken for an unplugged device.

Destruction needs no new step. BeforeDestruction clears FRegistered after taking the handler back, so a tick arriving after that would take the list path, where a missing FListInput already gives an empty device list. The timer is still owned by the form. I deliberately do not stop it there, because the destructor runs BeforeDestruction a second time and the owned timer may already be gone by then. Only the comment that calls it the list's timer has to change.

A test should open the panel on a virtual device, deliver a state, detach the device and let the messages run for comfortably more than eight ticks. It should then expect every meter to be not present with value 0, and the button line to carry the new message. After the device is attached again and a state arrives, the meters of its named axes should be present with the new values. A separate case should check that the list face still fills immediately, since its refresh now shares the timer setup with the other face.

@@ -1,9 +1,14 @@
 /*
  * Builds the controls for both faces of the panel up front, then lets the outcome of registering
  * with the engine choose one: it settles which controls show, how tall the window is and where
- * updates come from. With a registration, the engine calls DeviceState; without one, a timer
+ * updates come from. With a registration, the engine calls DeviceState for every state it reads,
+ * and a timer drives ListTick to notice when the device goes away; without one, the same timer
  * drives ListTick over a private input object. FRegistered records the choice, and
  * BeforeDestruction relies on it to take the handler back from the engine.
+ *
+ * The engine skips a device that does not answer, so no DeviceState call tells that it was
+ * unplugged. ListTick learns it from the registration's device and puts the device's face into its
+ * away state; the next DeviceState call brings the live face back.
  */
 #include "joystick/joy_properties.h"
 
@@ -24,6 +29,12 @@
 constexpr int RowTop = 34;
 constexpr int RowHeight = 22;
 constexpr TColor PanelColour = 0x0054413C; // the default pad's background, RGB 0x3C4154
+
+// Milliseconds between two ticks of the panel's own timer.
+constexpr int TickInterval = 25;
+// A device counts as away after this many ticks in a row without being acquired, about 200 ms. The
+// delay covers the time before the engine's first poll and a device that misses a poll or two.
+constexpr int AwayTicks = 8;
 
 std::u16string Number(int n) {
     return utf8_to_utf16(std::to_string(n));
@@ -40,6 +51,23 @@
             any = true;
         }
     return any ? text : text + u" none";
+}
+
+// Marks the axes that the device has as present; the others show a dimmed name and no value. The
+// registration keeps the axis names while the device is away, so this also undoes ShowAway.
+void ShowPresentAxes(TJoyAxisMeter* const (&Axes)[8], const TJoyCallback& Registration) {
+    for (int i = 0; i < 8; ++i)
+        Axes[i]->SetPresent(!Registration.AxisNames[i].empty());
+}
+
+// The device's face while the device is away: no axis shows a value, and the button line says why.
+// The values return to the centre too, so that none of the last readings is left in the meters.
+void ShowAway(TJoyAxisMeter* const (&Axes)[8], TJoyTextLine& Buttons) {
+    for (TJoyAxisMeter* axis : Axes) {
+        axis->SetPresent(false);
+        axis->SetValue(0);
+    }
+    Buttons.SetText(u"The controller is not attached.");
 }
 
 } // namespace
@@ -67,22 +95,24 @@
         // index 2.
         const int32_t shown = std::min<int32_t>(Device, static_cast<int32_t>(FEngine.Devices().size()) - 1);
         FTitle->SetText(FEngine.Devices()[static_cast<size_t>(shown)].product_name);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 8; ++i)
             FAxes[i]->SetAxisName(r.AxisNames[i].empty() ? u"Axis " + Number(i + 1) : r.AxisNames[i]);
-            FAxes[i]->SetPresent(!r.AxisNames[i].empty());
-        }
+        ShowPresentAxes(FAxes, r);
         FButtons->SetText(u"Buttons held: none");
     } else {
         FTitle->SetText(u"Attached game controllers");
         FListInput = joyinput::Input::create();
-        FListTimer = new TQuickTimer(this);
-        FListTimer->SetInterval(25);
-        FListTimer->NoOverflow = true;
-        FListTimer->OnTimer = TNotifyEvent(this, &TJoyPropertiesForm::ListTick);
-        FListTimer->SetEnabled(true);
         // Fills the list at once instead of leaving it blank until the first tick.
         ListTick(nullptr);
     }
+    // Both faces need the timer: one to read the list again, the other to notice that its device
+    // is away. NoOverflow merges the ticks that a stalled window thread misses into one, so a stall
+    // does not add up to AwayTicks.
+    FListTimer = new TQuickTimer(this);
+    FListTimer->SetInterval(TickInterval);
+    FListTimer->NoOverflow = true;
+    FListTimer->OnTimer = TNotifyEvent(this, &TJoyPropertiesForm::ListTick);
+    FListTimer->SetEnabled(true);
     // Both sets occupy the same rows, so only one may be visible.
     for (int i = 0; i < 8; ++i) FAxes[i]->SetVisible(FRegistered);
     FButtons->SetVisible(FRegistered);
@@ -115,7 +145,8 @@
     if (FRegistered) FEngine.RemoveJoyCallback(Handler());
     // Cleared so that a second pass, from the destructor, does not remove the handler again.
     FRegistered = false;
-    // The list's timer is owned by the form and goes with it.
+    // The timer is owned by the form and goes with it. It is not touched here, because it may be
+    // gone already on the second pass.
     FListInput.reset();
     TCustomWPForm::BeforeDestruction();
 }
@@ -126,11 +157,24 @@
 }
 
 void TJoyPropertiesForm::DeviceState(const joyinput::ExtendedState& State) {
+    // A state means that the device answers, so an away state ends here. The setters repaint only
+    // on a change, which makes it cheap to do this for every state.
+    ShowPresentAxes(FAxes, FEngine.Callback(FEngine.FindJoyCallback(Handler())));
     for (int i = 0; i < 8; ++i) FAxes[i]->SetValue(State.axes[i]);
     FButtons->SetText(HeldButtons(State));
 }
 
 void TJoyPropertiesForm::ListTick(TObject*) {
+    if (FRegistered) {
+        // The timer's Tag counts the ticks in a row that found the device not acquired. Only
+        // DeviceState leaves the away state again, since it brings the new values.
+        const TJoyCallback& r = FEngine.Callback(FEngine.FindJoyCallback(Handler()));
+        if (r.Device->acquired())
+            FListTimer->Tag = 0;
+        else if (++FListTimer->Tag >= AwayTicks)
+            ShowAway(FAxes, *FButtons);
+        return;
+    }
     const std::vector<joyinput::DeviceInstance> devices =
         FListInput ? FListInput->devices() : std::vector<joyinput::DeviceInstance>();
     // Every row is rewritten, so the rows of unplugged devices go blank.
